The collation also promises primary weights for narrow text of printable ASCII: one byte above zero for each character, compared byte by byte to give the order. The collation tests for such text never look at those bytes, so a wrong weight would pass unseen. Please check non-empty texts' weights against the collator itself: every pair of single printable characters, the listed pairs, random texts, and a sample text under each named locale. A text holding any other character should be shown to get no weights and leave its buffer untouched. Ordering must not depend on an unchecked table.

The header of the collation declares AsciiPrimaryWeights with a precise promise. It writes one byte above zero for each character of a printable ASCII text, two texts whose bytes differ order as the bytes compare, and equal bytes leave the order to the other levels. For any other text it returns false and writes nothing. The tests here drive CompareNarrowText, CompareWideText and SearchedNarrowText against the collator, but the two places where pairs and random texts are compared only call ExpectSameOrder, so nothing there reads a weight.

That matters because weights are a second way to state the same order. Code that sorts by those bytes probably calls the collator only when they tie, so a weight that is too high for one character would misplace texts without any comparison noticing. A test of CompareNarrowText does not necessarily expose such a mistake, since it checks the result of a comparison and not the bytes that AsciiPrimaryWeights hands out.

The right judge is ICU, which ReferenceCollator already opens with the attributes the engine uses. What it cannot do today is compare at primary strength alone. Its constructor takes a bool and sets UCOL_SECONDARY or UCOL_TERTIARY. At either of those strengths, a tie in weights cannot be confirmed as a primary tie, because the answer may come from a lower level.

So I let ReferenceCollator also be built from a UCollationStrength. The bool constructor delegates to the new one with the same choice between UCOL_SECONDARY and UCOL_TERTIARY, so every existing construction from a bool gets the collator it gets now. The overloads do not compete, because a bool argument matches the bool constructor exactly and UCOL_PRIMARY matches the other exactly. The alternate handling and normalization settings stay in the shared body, so the primary reference also treats spaces and punctuation as significant.

I considered adding a second small class for the primary reference, or turning the bool into an enumeration for all uses. The first would duplicate the attribute settings, and a reference that drifts from the engine's settings is worse than none. The second would touch every test that passes caseInsensitive for no gain. Delegation keeps one place where the collator is set up.

Next I need a way to get the bytes and compare them. WeightsOfText fills a vector of text.size() bytes and returns none when AsciiPrimaryWeights returns false. OrderOfWeights compares two such vectors with the vector's own operators. Those compare std::uint8_t values lexicographically and put a vector before every longer one that it begins, which is exactly the comparison the header describes.

ExpectWeightsOrder then states the contract for one pair. Both texts must have weights, and no byte may be zero. The order of the weights must equal the primary collator's answer, including when that answer is Equal. If the weights differ, CompareNarrowText must also give the same order, both with letter case and ignoring it. If they tie, the function stops, because the lower levels decide and ExpectSameOrder already covers those.

Take the listed pair "ABC" and "abc". Today both calls of ExpectSameOrder run and no weight is read. With the new check the two vectors must be equal, and the primary collator answers Equal because letter case is not a primary difference. If the table gave 'A' and 'a' different bytes, OrderOfWeights would return Less or Greater and the check would fail.

Now take "code" and "Code ". The first four weights tie and the second vector has a fifth byte for the space, so OrderOfWeights returns Less. The primary collator also answers Less, because UCOL_NON_IGNORABLE gives the space a primary weight of its own. CompareNarrowText must then answer Less in both case modes. This pair therefore pins down the rule about a text and a longer one that begins with it, which single characters cannot show.

Single characters still deserve a complete check, since the table is indexed by character. Looping from ' ' to '~' on both sides covers 95 by 95 pairs, which is small enough to run in full. It settles every relative position, every tie between an upper-case and a lower-case letter, and every byte's being above zero. The random texts then add mixed lengths and shared beginnings. For these I draw both strings into variables first, so that the same pair goes to both checks.

The empty text needs a decision. The random generator can make one, and the pointer from an empty vector's data() may be null. The header speaks of one byte for each character and says nothing particular about a text without any. I do not want the test to settle that point by accident, so the weight checks run only when both texts are non-empty. ExpectSameOrder still receives the empty ones as it does now.

The negative side of the promise needs its own test. I use Thai text alone, before, after and between ASCII characters, together with a tab, 0x01 and 0x7F, because control characters fall outside the range as well. The buffer is filled with 0xFF before the call and must be identical afterwards. The case "P1" followed by Thai is the most telling one, since a routine that writes as it scans would leave two bytes behind before it returned false.

The locale test compares "P10-x" with "P9" under three identifiers in both case modes, and it is the natural place to confirm that weights exist for each of them. The two weight vectors must differ at the second character, where '1' meets '9', so their order has to match CompareNarrowText for the same locale. I compare with CompareNarrowText there because ReferenceCollator always opens the engine's own locale, which need not be the one under test.

Cost is modest. A primary ReferenceCollator is built once for the listed pairs, once per alphabet in the random test and once for the character pairs, and it is passed by reference, so no collator is opened for each weight comparison. No existing assertion is dropped or relaxed, and only tests change, so stored index order is not at stake. The opening comment should also say that the weights are held to the collator's primary order, because the tests will then guard both.

@@ -1,6 +1,7 @@
 // Texts of printable ASCII alone order without calling the collator; the order must be the
 // collator's own, for every mix of letter case, digits, punctuation and length, with and
-// without letter case, and on narrow text as on wide.
+// without letter case, and on narrow text as on wide. The primary weights given for such
+// texts must order them as the collator does at its primary strength.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 // The collator as the engine's collation sets it up, called directly.
 class ReferenceCollator {
 public:
-  explicit ReferenceCollator(bool caseInsensitive) {
+  explicit ReferenceCollator(bool caseInsensitive)
+      : ReferenceCollator(caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY) {}
+  // The same collator at another strength: UCOL_PRIMARY tells apart what primary weights do.
+  explicit ReferenceCollator(UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(EngineCollationLocale().c_str(), &status);
-    ucol_setAttribute(collator_, UCOL_STRENGTH, caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY, &status);
+    ucol_setAttribute(collator_, UCOL_STRENGTH, strength, &status);
     ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     EXPECT_TRUE(U_SUCCESS(status));
@@ -61,15 +65,50 @@
   }
 }
 
+// The primary weights of a text, one byte a character; none when the collation gives none.
+std::optional<std::vector<std::uint8_t>> WeightsOfText(const std::string& text, std::uint32_t localeId) {
+  std::vector<std::uint8_t> weights(text.size());
+  if (!AsciiPrimaryWeights(text, localeId, weights.data())) return std::nullopt;
+  return weights;
+}
+
+// Byte by byte, a text before every longer one it begins.
+CollationResult OrderOfWeights(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return CollationResult::Equal;
+  return a < b ? CollationResult::Less : CollationResult::Greater;
+}
+
+// Weights tie exactly where the collator ties at primary strength; weights that differ give
+// the whole order, with letter case and without. Both texts are printable ASCII, not empty.
+void ExpectWeightsOrder(const ReferenceCollator& primary, const std::string& first, const std::string& second) {
+  SCOPED_TRACE("weights of '" + first + "' against '" + second + "'");
+  const std::optional<std::vector<std::uint8_t>> a = WeightsOfText(first, kUserDefaultLocale);
+  const std::optional<std::vector<std::uint8_t>> b = WeightsOfText(second, kUserDefaultLocale);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(std::count(a->begin(), a->end(), std::uint8_t{0}), 0);
+  EXPECT_EQ(std::count(b->begin(), b->end(), std::uint8_t{0}), 0);
+  const CollationResult order = OrderOfWeights(*a, *b);
+  EXPECT_EQ(order, primary.Compare(first, second));
+  if (order == CollationResult::Equal) return;
+  for (const bool caseInsensitive : {false, true})
+    EXPECT_EQ(order, CompareNarrowText(first, second, caseInsensitive, kUserDefaultLocale))
+        << (caseInsensitive ? "ignoring case" : "with case");
+}
+
 TEST(AsciiTextOrder, PairsWhereCaseAndPunctuationDecideLateOrEarly) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"Ab", "ac"},     {"ab", "Ab"},   {"aB", "Ab"},    {"P10", "P9"},   {"P1", "P12"},  {"", "a"},
       {"a-b", "ab"},    {"a b", "ab"},  {"_", "0"},      {"~", "a"},      {"Z", "a"},     {"a_", "A-"},
       {"abc", "abc"},   {"ABC", "abc"}, {"a.b", "a,b"},  {"1 000", "1,000"}, {"code", "Code "},
   };
+  const ReferenceCollator primary(UCOL_PRIMARY);
   for (const auto& [first, second] : pairs) {
     ExpectSameOrder(first, second);
     ExpectSameOrder(second, first);
+    if (first.empty() || second.empty()) continue;
+    ExpectWeightsOrder(primary, first, second);
+    ExpectWeightsOrder(primary, second, first);
   }
 }
 
@@ -85,7 +124,13 @@
       for (int i = length(random); i > 0; --i) made += alphabet[pick(random)];
       return made;
     };
-    for (int i = 0; i < 3000; ++i) ExpectSameOrder(text(), text());
+    const ReferenceCollator primary(UCOL_PRIMARY);
+    for (int i = 0; i < 3000; ++i) {
+      const std::string first = text();
+      const std::string second = text();
+      ExpectSameOrder(first, second);
+      if (!first.empty() && !second.empty()) ExpectWeightsOrder(primary, first, second);
+    }
   }
 }
 
@@ -151,6 +196,30 @@
     }
 }
 
+// The weights come from a table with one entry a character: each entry is held against every
+// other, so that no character is out of its place and only letter case ties.
+TEST(AsciiTextOrder, PrimaryWeightsOrderEveryPairOfPrintableCharacters) {
+  const ReferenceCollator primary(UCOL_PRIMARY);
+  for (char first = ' '; first <= '~'; ++first)
+    for (char second = ' '; second <= '~'; ++second)
+      ExpectWeightsOrder(primary, std::string(1, first), std::string(1, second));
+}
+
+// One character outside printable ASCII, wherever it stands, leaves the text without weights,
+// and the room given for them as it was: not even the characters before it are written.
+TEST(AsciiTextOrder, TextsWithOtherCharactersHaveNoPrimaryWeights) {
+  const std::string thai = Utf8ToEngineNarrow("\u0E40\u0E01");
+  const std::vector<std::string> texts = {thai,   "P1" + thai, thai + "a", "a" + thai + "b",
+                                          "a\tb", "\tab",      "a\x01",    "a\x7F"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    const std::vector<std::uint8_t> untouched(text.size(), 0xFF);
+    std::vector<std::uint8_t> room = untouched;
+    EXPECT_FALSE(AsciiPrimaryWeights(text, kUserDefaultLocale, room.data()));
+    EXPECT_EQ(room, untouched);
+  }
+}
+
 // A character outside printable ASCII anywhere in either text, in the beginning both share or
 // after it, leaves the order to the collator: a Thai vowel sorts with the consonant after it.
 TEST(AsciiTextOrder, TextsWithOtherCharactersOrderAsTheCollatorOrdersThem) {
@@ -179,6 +248,13 @@
       const std::string other = "P9";
       EXPECT_EQ(searched.Compare(other.c_str(), other.size() + 1),
                 CompareNarrowText("P10-x", other, caseInsensitive, locale));
+      // The primary weights are there for the locale too, and differ at the second character.
+      const std::optional<std::vector<std::uint8_t>> weights = WeightsOfText("P10-x", locale);
+      const std::optional<std::vector<std::uint8_t>> otherWeights = WeightsOfText(other, locale);
+      ASSERT_TRUE(weights.has_value());
+      ASSERT_TRUE(otherWeights.has_value());
+      EXPECT_EQ(OrderOfWeights(*weights, *otherWeights),
+                CompareNarrowText("P10-x", other, caseInsensitive, locale));
     }
 }
 
